When a well is joined from its office copy, bytes that have no file to go into are dropped, and the join still reports success. This happens to depth records without a data file, curve samples without that curve's file, text records without their text file, a curve's second entry in one step, and content stored on a folder or text file. The user then gets an incomplete well with no warning. Such parts should be refused as corruption, with a message saying what is left over. Empty pieces without a file must still be accepted.

joinWellParts works from the file list outwards. It walks parts.files, and each file collects the pieces it needs: a Data file takes the record of each step, a Curve file looks up its samples in each step, and a text file takes the records of its kind. Nothing looks in the other direction, from the steps and texts back to the files. If a step or text holds bytes that no entry in parts.files asks for, the loop ends, the function returns success, and those bytes are gone.

The size check does not help here. It compares j.bytes.size() with f.size for a file that is in the list, so it notices a file that came out too short or too long. A file that is missing from the list has no f.size to compare with, and the files that are present can all match their sizes perfectly.

Take a well with two steps at depth keys 100000 and 100050, each with a 56-byte record and 40 bytes of samples for GAS. Suppose parts.files holds the data file with size 112 but no entry for the GAS curve. Today the data file joins to 112 bytes, matches its size, and the call succeeds, while 80 bytes of samples vanish. With the new check the call returns corruption, and the message ends with "the step at 1000.00 has samples of GAS, but there is no file of that curve".

There are two smaller leaks of the same sort. In the Curve case, std::find_if stops at the first entry whose name equals f.curve, so a second entry for the same curve in that step is ignored. With one step listing GAS twice, 40 bytes each, and a curve file of size 40 with no tail, the present code joins the first 40 bytes and succeeds. Which of the two entries is right cannot be known, so I refuse the step and give its depth. The other leak is f.content on a folder or a text file: the folder case and the text case never add it to j.bytes, although FilePart says those kinds carry nothing there.

To find leftovers I keep a small record, Taken, of what the files have asked for: whether a data file was seen, which curve names had a file, and which kinds of text file were seen. Each case of the switch that collects pieces notes its own claim next to the code that collects them. After the loop, checkAllTaken goes over the steps and texts once and refuses the first non-empty piece that nobody claimed.

I considered counting bytes instead, comparing the total held by the parts with the total of the joined files. That would need no bookkeeping per kind, but it could only say that some bytes are missing, not which ones. It would also go wrong if two entries named the same curve, because those samples would then count twice in the output. Tracking claims gives a message with a depth, a curve name or a record number, which is what somebody needs to find the damaged part.

The check comes after the loop rather than before it on purpose. Parts that are refused while a file is being joined usually have a message naming that file, and such a message is more specific than a general one about leftovers. If a curve file in the list does not add up, that is still what the caller hears. For the same reason the check on unused content sits behind the size check, so a text file with the wrong length still reports its length first.

Empty pieces need care. StepPart allows an empty record for a step past the end of the data file, so a well without a data file can legitimately have steps whose records are all empty. Refusing those would break wells that join correctly today. The rule is therefore about bytes: an empty record, an empty sample list or an empty text record without a file is no loss and passes. A curve listed twice is different, because there the step contradicts itself, so I refuse it even when the second entry is empty.

One consequence concerns out. At present its comment says that on failure it holds the files joined before the one that failed. When leftovers are found, no single file has failed and all of them are already in out. I leave them there and say so in the comment, since the returned Status already tells the caller not to use them. Pull.cpp tests that Status right at the call, so it most likely never looks at the files after a refusal.

The wording follows what exists. misfit needs a FilePart, and it fits the duplicate curve and the unused content, where there is a file to name. Leftovers have no file, so a second helper produces the same "does not fit together" sentence about the well instead. The depth is written by depthText, which turns 100000 into "1000.00", and textFileSuffix supplies ".ltxt" or ".etxt" for a text record without its file.

The cost is small. The final pass touches each step and text once and does one set lookup per non-empty curve entry or text record, and the sets hold only a handful of names. The search for a second entry in a step continues from the first match, so it reads the rest of that step's curve list once per curve file. Copying the bytes into the files should still dominate.

Tests should start from a well that cuts and joins cleanly, because that round trip must still succeed; I expect it to, given how WellParts describes the parts, but it is the first thing to check. Then they should remove the data file, one curve file and one text file from parts.files in turn and expect corruption each time. Further cases are a doubled curve entry, content placed on a folder and on a text file, and a well with no data file whose step records are empty, which must be accepted.

@@ -3,11 +3,14 @@
  * files come straight from their file part. Data and curve files are one piece per step followed
  * by the stored tail, and text files are their records in number order. Step depths must strictly
  * increase, and each rebuilt file must match its recorded size, so parts that do not fit are
- * refused as corruption.
+ * refused as corruption. So are parts with bytes that no file takes up: a depth record without a
+ * data file, samples without their curve's file, a text record without its text file. Dropping
+ * them would give back a well that is incomplete without saying so.
  */
 #include "office/WellJoin.h"
 
 #include <algorithm>
+#include <set>
 
 #include "wellstore/CurveFile.h"
 #include "wellstore/DepthRecord.h"
@@ -17,6 +20,42 @@
 
 Status misfit(const FilePart& f, const std::string& what) {
     return Status::corruption("The office copy of " + f.path + " does not fit together: " + what);
+}
+
+// What the files of the well have taken up of its steps and texts.
+struct Taken {
+    bool records = false;         // the depth records, by a data file
+    std::set<std::string> curves; // the samples, by the file of each of these curves
+    std::set<TextFile> texts;     // the text records, by the text file of each of these kinds
+};
+
+// Like misfit, for parts that belong to no file of the well.
+Status leftOver(const std::string& what) {
+    return Status::corruption("The office copy of the well does not fit together: " + what);
+}
+
+// Whether the content of the file part goes into the file; for the other kinds it must be empty.
+bool usesContent(FileKind kind) {
+    return kind == FileKind::Whole || kind == FileKind::Data || kind == FileKind::Curve;
+}
+
+// Refuses bytes of a step or a text that no file took up. An empty piece is no loss: the steps of
+// a well without a data file have empty records.
+Status checkAllTaken(const WellParts& parts, const Taken& taken) {
+    for (const StepPart& s : parts.steps) {
+        const std::string step = "the step at " + depthText(s.depth);
+        if (!s.record.empty() && !taken.records)
+            return leftOver(step + " has a depth record, but there is no data file");
+        for (const CurveStep& c : s.curves)
+            if (!c.samples.empty() && taken.curves.count(c.curve) == 0)
+                return leftOver(step + " has samples of " + c.curve +
+                                ", but there is no file of that curve");
+    }
+    for (const TextPart& t : parts.texts)
+        if (!t.record.empty() && taken.texts.count(t.file) == 0)
+            return leftOver("there is a text record " + std::to_string(t.number) + ", but no " +
+                            textFileSuffix(t.file) + " file");
+    return Status::success();
 }
 
 // Pieces of one step each, in depth order; a short piece may only be followed by empty ones.
@@ -41,8 +80,9 @@
 
 Status joinWellParts(const WellParts& parts, std::vector<JoinedFile>& out) {
     // out is cleared first, so on failure it holds only the files joined before the one that
-    // failed.
+    // failed, or all of them when the failure is in parts that no file took up.
     out.clear();
+    Taken taken;
     // Requiring strictly increasing depths also refuses two steps at the same depth.
     for (std::size_t i = 1; i < parts.steps.size(); ++i)
         if (parts.steps[i - 1].depth >= parts.steps[i].depth)
@@ -59,6 +99,7 @@
             j.bytes = f.content;
             break;
         case FileKind::Data:
+            taken.records = true;
             for (const StepPart& s : parts.steps)
                 pieces.push_back(&s.record);
             if (Status s = appendPieces(f, pieces, DepthRecord::kSize, j.bytes); !s)
@@ -69,9 +110,13 @@
             // A step without this curve contributes an empty piece, which is accepted only after
             // the curve's file has ended.
             static const Bytes kNone;
+            taken.curves.insert(f.curve);
+            const auto ofThisCurve = [&](const CurveStep& c) { return c.curve == f.curve; };
             for (const StepPart& s : parts.steps) {
-                auto it = std::find_if(s.curves.begin(), s.curves.end(),
-                                       [&](const CurveStep& c) { return c.curve == f.curve; });
+                auto it = std::find_if(s.curves.begin(), s.curves.end(), ofThisCurve);
+                // Only the first entry goes into the file, so a second one would be lost.
+                if (it != s.curves.end() && std::any_of(it + 1, s.curves.end(), ofThisCurve))
+                    return misfit(f, "the step at " + depthText(s.depth) + " lists the curve twice");
                 pieces.push_back(it == s.curves.end() ? &kNone : &it->samples);
             }
             if (Status s = appendPieces(f, pieces, kCurveStepBytes, j.bytes); !s)
@@ -82,6 +127,7 @@
         case FileKind::LithoTexts:
         case FileKind::EngTexts: {
             const TextFile kind = f.kind == FileKind::LithoTexts ? TextFile::Litho : TextFile::Eng;
+            taken.texts.insert(kind);
             // Records of this kind must be numbered 1, 2, 3 and so on with no gaps. Records of the
             // other kind are skipped, and a repeated or missing number fails.
             std::int64_t expect = 1;
@@ -101,9 +147,13 @@
         // cannot see.
         if (!j.folder && j.bytes.size() != f.size)
             return misfit(f, std::to_string(j.bytes.size()) + " bytes of " + std::to_string(f.size));
+        // A folder has no bytes and a text file has only its records, so content would be lost.
+        if (!usesContent(f.kind) && !f.content.empty())
+            return misfit(f, std::to_string(f.content.size()) + " bytes of content have no place in it");
         out.push_back(std::move(j));
     }
-    return Status::success();
+    // Last, so that a file that fails on its own is reported by its path first.
+    return checkAllTaken(parts, taken);
 }
 
 } // namespace zel::office
